The crowd benchmarks only time agents that all sit in DetourCrowd. Agents that walk by path corners, and a large herd of which only those near a moving focus are crowd-steered, have no figures, although that is the cheap setup meant for big herds. Time spent on corner walkers is not reported either.

Please benchmark both setups at 500, 2000 and 10000 agents, on the same city and with the same random orders as now. Every crowd result should also show the corner walkers' time, how many agents the crowd holds and has room for, and the corner plans made and waiting. Existing benchmark names, arguments and counters stay.

CrowdScene takes a count and a single bool, and the only field it sets on each NavMeshAgent is fullSteering. The agent's steering field therefore keeps its default, NavMeshSteering::Crowd, and the scene never gives the system a crowd range or a focus. The system's default range is infinite, so every agent in BM_CrowdUpdateCheap and BM_CrowdUpdateFull belongs to DetourCrowd. The corner walkers are meant for hundreds of roaming agents, and no benchmark exercises them.

The reporting has the same gap. CrowdUpdate sums crowdMs, and it sums followMs, configureMs and writeMs into wrapper_ms, but it ignores cornersMs. That field of NavMeshFrameStats holds the planning of corner paths and the pushing apart of overlapping walkers. If I only switched the steering mode, a large part of the work would show in the total time and in no counter. So I need new scenes and a new counter together.

I want two new setups. In the first, every agent has steering set to Corners, with the range left infinite. Far walkers are then not thinned out to one update in FAR_STEP_FRAMES, because that only happens with a finite range, so the figure is the full price of walking by corners. In the second, agents keep crowd steering but the range is 40 m around a focus, which is how a large herd under a camera would run. A second bool parameter would not express this, so I group steering, fullSteering and crowdRange in a small CrowdSetup struct. Its defaults describe the present cheap scene, and designated initialisers keep each benchmark to one line.

The focus needs care, because this world has no camera. With a finite range but no focus, the system keeps every crowd-steered agent in the crowd, and the benchmark would silently measure the old case again. The scene therefore calls SetFocus itself. A still focus would hide the handover between the two modes, so I move it on a circle of radius 50 m at 10 m/s. With the 40 m range and the 5 m CROWD_RANGE_SLACK, the area reaches 95 m from the centre, which stays inside the 200 x 200 m ground, so the focus never gathers a smaller share merely because it hangs over the border.

How the agents are created matters more than it first appears. Today CreateObject returns an active object and AddComponent enables the agent at once, before the next line sets its field. That is harmless for fullSteering, which the crowd takes over later. It is not harmless for steering: a walker enabled with the default would join the crowd first and leave it in the next update. The pool starts at 256 slots and doubles up to maxAgents, which is 12000 here. With 10000 agents it would probably grow to all 12000 slots, and DetourCrowd walks every slot on each update, used or not.

The world already offers the right tool for this. CreateDetached builds an object whose components get no hooks until Attach, so I can set the position and both steering fields first and let OnEnable see the final configuration. SetDestination still comes after Attach, because an agent that is not on the mesh refuses orders. The alternative is to enable everyone with the defaults and correct the mode afterwards, but that leaves the enlarged pool in the measurement. The random draws keep their order, one for the position and one for the destination, so the cheap and full scenes get the same starting points and first orders as now.

The focused setup has a similar trap. The system takes its focus during an update, so agents placed before the first update are probably judged without one and all enter the crowd. I run one Frame on the empty scene before creating any agent. For the existing setups that is an update with nothing to do. Whether an update without agents really refreshes the focus still has to be checked in the system, and for that reason I report CrowdCapacity() as crowd_slots: a pool far larger than in_crowd needs would give the problem away.

Take the corner setup with 10000 agents. Under the present lines this scene cannot be requested: the closest is BM_CrowdUpdateCheap/10000, where all agents are crowd-steered and cornersMs is dropped. Under the new lines each agent is enabled with steering Corners, so in_crowd should be 0 and corners_ms carries the planning and the push apart. The system plans at most 128 corner orders per update, so 10000 first orders need 79 updates. The existing warm-up of 120 frames covers that, and I only add a comment saying so.

For the focused setup, each frame moves the focus by 10/60 m, about 0.17 m, which is an angle of about 0.0033 rad. After the empty frame and the 120 warm-up frames the angle is about 0.40 rad and the focus is near (46, 0, 20). A circle of 40 m covers about 5027 of the 40000 square metres, roughly an eighth. With 10000 evenly spread agents, in_crowd should thus lie somewhat above 1250, the slack adding a few. The old code would hold all 10000 in the crowd.

The new counts vary from frame to frame: the focus moves, and plans arise whenever a walker arrives. Reading them from the last frame, as on_mesh does, would report chance. I therefore sum inCrowd, plans and plansWaiting over the loop and divide by frames, as the times already are. on_mesh keeps its last-frame reading. A plans_waiting mean well above zero would tell the reader that the planning limit, not walking, shapes the result.

crowd_ms and wrapper_ms keep their names and formulas, so earlier figures stay comparable. For corner walkers, writeMs also includes their steps, which means wrapper_ms is no longer only overhead in those scenes. Moving that time into corners_ms is not possible from the stats, since the system measures stepping and writing as one phase. I state this in the comment above the counters instead.

The new functions are called BM_CrowdUpdateCorners and BM_CrowdUpdateFocus, so the filter given at the top of the file still selects them. Both run at 500, 2000 and 10000 agents, the same counts as the cheap crowd, which allows a direct comparison at each size. There is no separate test to write for a benchmark; the counters serve as the check. A first run should confirm that on_mesh equals the agent count, that in_crowd is 0 for corners, and that it equals the agent count for the cheap and full scenes.

@@ -1,10 +1,15 @@
-// Navigation: mesh build of a city map, and one crowd update with N agents.
+// Navigation: mesh build of a city map, and one update with N agents: all in
+// the crowd (cheap or fully steered), all walking by corners, or in the crowd
+// only near a moving focus.
 //
 //   ninja -C build-nav dinoherd_bench
 //   build-nav/bench/dinoherd_bench --benchmark_filter='NavMesh|Crowd'
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -66,6 +71,20 @@
 // 0 = one worker per hardware thread.
 BENCHMARK(BM_NavMeshBuildCity)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The moving focus: it circles the city's centre like a camera panning over it.
+// Orbit, range and the system's slack together stay within the city's 100 m.
+constexpr float FOCUS_RANGE = 40.0f;  // [Units: m]
+constexpr float FOCUS_ORBIT = 50.0f;  // [Units: m]
+constexpr float FOCUS_SPEED = 10.0f;  // [Units: m/s]
+
+// How a scene's agents are steered; the defaults put all of them in the crowd.
+struct CrowdSetup {
+  NavMeshSteering steering = NavMeshSteering::Crowd;
+  bool fullSteering = false;
+  // Finite: only agents this close to the moving focus are in the crowd. [Units: m]
+  float crowdRange = std::numeric_limits<float>::infinity();
+};
+
 // A world with `count` agents on the city mesh, each sent to a random point
 // and sent on again whenever it gets there.
 struct CrowdScene {
@@ -73,6 +92,8 @@
   NavMeshSystem& nav = world.GetSystem<NavMeshSystem>();
   std::vector<NavMeshAgent*> agents;
   Random rng{11};
+  const CrowdSetup setup;
+  float focusAngle = 0.0f;  // on its orbit. [Units: radians]
 
   Vec3 RandomPoint() {
     for (;;) {
@@ -81,47 +102,82 @@
     }
   }
 
-  CrowdScene(int count, bool fullSteering) {
+  CrowdScene(int count, const CrowdSetup& crowdSetup) : setup(crowdSetup) {
     nav.SetNavMesh(CityMesh());
+    nav.SetCrowdRange(setup.crowdRange);
+    // One update without agents, so that the focus is known when they are placed.
+    Frame();
     for (int i = 0; i < count; ++i) {
-      SceneObject* o = world.CreateObject("agent");
+      // Configured before it is enabled: with the defaults a corner walker would
+      // enter the crowd first and grow its pool, whose every slot costs time.
+      std::unique_ptr<SceneObject> o = world.CreateDetached("agent");
       o->GetTransform().SetPosition(RandomPoint());
       auto* a = o->AddComponent<NavMeshAgent>();
-      a->fullSteering = fullSteering;
+      a->steering = setup.steering;
+      a->fullSteering = setup.fullSteering;
+      world.Attach(std::move(o));
       a->SetDestination(RandomPoint());
       agents.push_back(a);
     }
-    // Let first plans settle so the figure is of walking agents.
+    // Let first plans settle so the figure is of walking agents (10000 corner
+    // orders take 79 updates at MAX_PLANS_PER_UPDATE).
     for (int i = 0; i < 120; ++i) Frame();
   }
 
+  // Without a camera in the world, a finite range needs a focus from here.
+  void MoveFocus() {
+    if (!std::isfinite(setup.crowdRange)) return;
+    focusAngle += FOCUS_SPEED / FOCUS_ORBIT * FRAME;
+    nav.SetFocus(Vec3(FOCUS_ORBIT * std::cos(focusAngle), 0.0f, FOCUS_ORBIT * std::sin(focusAngle)));
+  }
+
   void Frame() {
+    MoveFocus();
     nav.OnAfterUpdate(FRAME);
     for (NavMeshAgent* a : agents)
       if (glm::distance(a->NextPosition(), a->Destination()) < 1.0f) a->SetDestination(RandomPoint());
   }
 };
 
-void CrowdUpdate(benchmark::State& state, bool fullSteering) {
+void CrowdUpdate(benchmark::State& state, const CrowdSetup& setup) {
   log::SetStderrLevel(LogLevel::Error);
-  CrowdScene scene(static_cast<int>(state.range(0)), fullSteering);
-  double crowdMs = 0, wrapperMs = 0, frames = 0;
+  CrowdScene scene(static_cast<int>(state.range(0)), setup);
+  double crowdMs = 0, cornersMs = 0, wrapperMs = 0, frames = 0;
+  double inCrowd = 0, plans = 0, plansWaiting = 0;
   for (auto _ : state) {
     scene.Frame();
     const NavMeshFrameStats& f = scene.nav.LastFrameStats();
     crowdMs += f.crowdMs;
+    cornersMs += f.cornersMs;
     wrapperMs += f.followMs + f.configureMs + f.writeMs;
+    inCrowd += f.inCrowd;
+    plans += f.plans;
+    plansWaiting += f.plansWaiting;
     frames += 1;
   }
-  // DetourCrowd's own update, and our phases around it (objects moved, configuration, write-back).
+  // DetourCrowd's own update, the corner walkers' plans and push apart, and our phases around
+  // them (objects moved, configuration, write-back; the corner walkers' steps are part of the last).
   state.counters["crowd_ms"] = crowdMs / frames;
+  state.counters["corners_ms"] = cornersMs / frames;
   state.counters["wrapper_ms"] = wrapperMs / frames;
   state.counters["on_mesh"] = scene.nav.LastFrameStats().onMesh;
+  // Means per update: agents in the crowd, corner paths planned and orders left waiting.
+  state.counters["in_crowd"] = inCrowd / frames;
+  state.counters["plans"] = plans / frames;
+  state.counters["plans_waiting"] = plansWaiting / frames;
+  // Size of the crowd's pool at the end: DetourCrowd walks unused slots too.
+  state.counters["crowd_slots"] = scene.nav.CrowdCapacity();
 }
 
-void BM_CrowdUpdateCheap(benchmark::State& state) { CrowdUpdate(state, false); }
-void BM_CrowdUpdateFull(benchmark::State& state) { CrowdUpdate(state, true); }
+void BM_CrowdUpdateCheap(benchmark::State& state) { CrowdUpdate(state, {}); }
+void BM_CrowdUpdateFull(benchmark::State& state) { CrowdUpdate(state, {.fullSteering = true}); }
+// Every agent walks by corners and steps on every update (no range, so none is far).
+void BM_CrowdUpdateCorners(benchmark::State& state) { CrowdUpdate(state, {.steering = NavMeshSteering::Corners}); }
+// Cheap crowd agents near the moving focus, corner walkers elsewhere, and the switches between.
+void BM_CrowdUpdateFocus(benchmark::State& state) { CrowdUpdate(state, {.crowdRange = FOCUS_RANGE}); }
 BENCHMARK(BM_CrowdUpdateCheap)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdUpdateFull)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdUpdateCorners)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdUpdateFocus)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
